Showing the mini window as a layer surface blocks the GUI thread until the compositor has configured it, and that wait has three faults. It handles Qt's own Wayland events in the middle of attach(). It never ends if the compositor keeps answering but sends no configure. If the compositor closes the surface meanwhile, the caller gets onClosed from inside attach() and then false as well.

Wanted: attach() leaves Qt's events for Qt, gives up after about two seconds with nothing left on the screen, and reports a failure through its return value alone. onClosed stays for surfaces that attach() has already reported as attached.

The wait sits at the end of attach(). After place() has sent the first state, the loop calls wl_display_roundtrip(display()) for as long as m_layer is set, m_configured is false and the call does not return a negative value. The reason for waiting is sound and stands in the comment above the loop: a buffer that is committed before the first configure ends the connection, and Qt paints as soon as attach() returns. So attach() has to stay synchronous. What is wrong is how it waits.

The first fault is the queue. wl_display_roundtrip() dispatches the default queue, and that is the queue on which Qt receives its events. A pointer motion, a key or an output change that arrives together with the configure is therefore handled inside attach(), below whatever code has just shown the window. Such a handler might even paint the window early, which is exactly what the wait is there to prevent. findShell() already avoids this for the registry by creating a queue of its own, so the file has the right idea in one place and lacks it in the other.

The second fault is that the loop has no limit. Take a compositor that answers every sync but never configures the surface. Each roundtrip returns zero or more, m_layer stays set and m_configured stays false, so the loop runs forever and the GUI thread with it. A compositor that stops answering altogether is just as bad, because then a single roundtrip never returns. The interface promises false when the compositor does not do it, and in both cases the caller never gets that answer.

The third fault is a double answer. If closed() runs during the wait, it calls detach() and then onClosed, still inside attach(). The loop then ends, because detach() presumably clears m_layer, and attach() returns false. The caller hears about one failure twice, and the first time its own call has not returned yet. An onClosed handler that drops the Surface would destroy the object whose members the loop reads next.

All three faults belong to the same wait, so I want to replace it as a whole. I put the private queue into a small class, PrivateQueue, which creates the queue in its constructor and destroys it in its destructor. It offers a wrapper for a proxy, a roundtrip, a wait with a time limit, and a way to pass a proxy on to Qt's queue. findShell() can use the first two instead of its handwritten calls, so the wrapper technique is written down once.

The layer surface has to be on the private queue from its creation. Calling wl_proxy_set_queue() on it afterwards would leave a gap in which another thread that reads the socket could put an event on the default queue. So attach() makes a wrapper of shell().shell, creates the surface through it and destroys the wrapper at once. The new proxy inherits the queue of the wrapper, while the shared shell proxy stays as it is.

For the time limit I considered keeping roundtrips and checking a clock between them. That would cover a compositor that answers but does not configure, yet not one that hangs, and it would send sync requests without pause for the whole time. The pattern that libwayland provides for this is wl_display_prepare_read_queue(), a flush, poll() on the descriptor, and then wl_display_read_events() or wl_display_cancel_read(). It sleeps until something arrives and takes a timeout directly. It needs poll.h, which is no new burden for a Wayland client.

Some details of that loop matter. If prepare_read_queue() does not return zero, events are already waiting, so I dispatch them and test the condition again. If the flush fails with EAGAIN, the send buffer is full, and poll() must also watch for POLLOUT; otherwise the request we wait on might never leave. A poll() that is interrupted by a signal goes on with the time that remains. Every successful prepare is followed by either a read or a cancel, because a missing one would block other threads that read the same connection.

I set the limit to 2000 milliseconds. A working compositor normally needs far less, so the value only matters when something is broken, and then a frozen box for two seconds is bearable while an endless one is not. On expiry attach() calls detach(), so no layer surface remains that the compositor could still configure later, which keeps the promise that nothing is on the screen after false. minisurface.cpp tests the result of attach() in an if, so it already tells the two outcomes apart; what it does after false should still be checked.

Once configured, the surface must go over to Qt's queue, since nobody dispatches the private one after attach() returns. The order is important here. The proxy moves first, and only then is the private queue dispatched one last time. The other way round, an event that is read between the two steps would stay on a queue that is about to be destroyed. A closed event could be lost like that, and the caller would keep a window that the compositor has already taken away.

That last dispatch can itself run closed(). For this reason the silence of onClosed cannot depend on m_configured, which is already true at that point. I add a flag, m_attaching, that covers the wait and the handover, and closed() calls onClosed only while the flag is false. attach() then returns m_configured, which detach() has presumably reset, so the caller gets a plain false.

Two sequences show the difference. If the compositor sends closed before any configure, the present code calls onClosed and then returns false; the new code returns false and does not call onClosed. If a pointer motion and a configure arrive in one read, the present code runs Qt's motion handler inside attach() and returns true. The new code handles the configure, leaves the motion on the default queue and returns true as well.

The motion is not lost, because reading the socket sorts each event onto the queue of its proxy. Qt probably dispatches its pending events before its event loop sleeps again, so the motion is handled shortly after attach() returns. findShell() already relies on the same behaviour, since its roundtrip on a private queue also reads whatever else has arrived.

A test needs a small fake compositor. It should pin down that attach() returns true after a normal configure and that a closed sent later still calls onClosed once. It should also check that closed before the configure gives false without onClosed, and that a compositor which answers syncs but never configures gives false after roughly two seconds. A last case should send an event for one of Qt's objects before the configure and check that its handler has not run when attach() returns.

@@ -5,11 +5,13 @@
 
 #include "mini/layershell/layershell.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 // Generated. The header first: it says that the constants of the second one, which is C, are no file's own.
@@ -20,12 +22,14 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zel::layershell {
 namespace {
 
 constexpr std::uint32_t OnDemandSince = 4; // keyboard focus by a click, as any window
+constexpr qint64 ConfigureLimit = 2000; // ms for the compositor's first word about a surface
 
 enum Layer : std::uint32_t { LayerTop = 2 };
 enum AnchorBit : std::uint32_t { AnchorTop = 1, AnchorBottom = 2, AnchorLeft = 4, AnchorRight = 8 };
@@ -42,6 +46,70 @@
     return static_cast<wl_display *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
 }
+
+// An event queue beside Qt's. What is read for Qt while this one waits stays on Qt's queue, unhandled.
+class PrivateQueue
+{
+public:
+    explicit PrivateQueue(wl_display *connection)
+        : m_connection(connection)
+        , m_queue(wl_display_create_queue(connection))
+    {
+    }
+    ~PrivateQueue() { wl_event_queue_destroy(m_queue); }
+    Q_DISABLE_COPY(PrivateQueue)
+
+    // What is made through the wrapper tells its events here, from the first one on. The caller frees it
+    // with wl_proxy_wrapper_destroy().
+    template <typename Proxy>
+    Proxy *wrapperOf(Proxy *proxy) const
+    {
+        auto *wrapper = static_cast<Proxy *>(wl_proxy_create_wrapper(proxy));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
+        return wrapper;
+    }
+
+    void roundtrip() const { wl_display_roundtrip_queue(m_connection, m_queue); }
+
+    // Handles the events of this queue until `done()`, for `limit` ms at most or until the connection fails.
+    template <typename Done>
+    void waitUntil(Done done, qint64 limit) const
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!done()) {
+            if (wl_display_prepare_read_queue(m_connection, m_queue) != 0) { // some are here already
+                if (wl_display_dispatch_queue_pending(m_connection, m_queue) < 0)
+                    return;
+                continue;
+            }
+            const bool unsent = wl_display_flush(m_connection) < 0 && errno == EAGAIN;
+            pollfd watched = {wl_display_get_fd(m_connection), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+            if (ready > 0) {
+                if (wl_display_read_events(m_connection) < 0)
+                    return;
+                continue;
+            }
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(m_connection);
+            if (!interrupted)
+                return;
+        }
+    }
+
+    // From now on the events of `proxy` come where Qt looks for them. Those that came here before are
+    // handled last, after the move, so that none is left behind.
+    template <typename Proxy>
+    void handToQt(Proxy *proxy) const
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(proxy), nullptr);
+        wl_display_dispatch_queue_pending(m_connection, m_queue);
+    }
+
+private:
+    wl_display *const m_connection;
+    wl_event_queue *const m_queue;
+};
 
 void onGlobal(
     void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version)
@@ -64,17 +132,15 @@
     wl_display *const connection = display();
     if (!connection)
         return found;
-    wl_event_queue *queue = wl_display_create_queue(connection);
-    auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(connection));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
+    const PrivateQueue queue(connection);
+    wl_display *const wrapped = queue.wrapperOf(connection);
     wl_registry *registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(registry, &Listener, &found);
-    wl_display_roundtrip_queue(connection, queue);
+    queue.roundtrip();
     wl_registry_destroy(registry);
-    if (found.shell) // what it makes tells its events where Qt looks for them
+    if (found.shell) // it outlives this queue
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found.shell), nullptr);
-    wl_event_queue_destroy(queue);
     return found;
 }
 
@@ -110,6 +176,7 @@
     wl_surface *m_surface = nullptr; // Qt's
     zwlr_layer_surface_v1 *m_layer = nullptr;
     bool m_configured = false;
+    bool m_attaching = false; // attach() has not answered yet
 };
 
 bool WlrSurface::attach(QWindow *window, QScreen *screen, const zel::mini::Anchored &where, const QSize &size)
@@ -122,15 +189,23 @@
         return false;
     auto *output =
         screen ? static_cast<wl_output *>(native->nativeResourceForScreen("output", screen)) : nullptr;
-    m_layer =
-        zwlr_layer_shell_v1_get_layer_surface(shell().shell, m_surface, output, LayerTop, "zelbox-mini");
+    const PrivateQueue queue(display());
+    zwlr_layer_shell_v1 *const wrapped = queue.wrapperOf(shell().shell);
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(wrapped, m_surface, output, LayerTop, "zelbox-mini");
+    wl_proxy_wrapper_destroy(wrapped);
     zwlr_layer_surface_v1_add_listener(m_layer, &Listener, this);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         m_layer, shell().version >= OnDemandSince ? KeyboardOnDemand : KeyboardExclusive);
     place(where, size);
     // A picture that comes before the compositor's first word would end the connection, and Qt paints as soon
-    // as this returns.
-    while (m_layer && !m_configured && wl_display_roundtrip(display()) >= 0) { }
+    // as this returns. Qt's own events wait until then: one of their handlers might paint, too.
+    m_attaching = true;
+    queue.waitUntil([this] { return m_configured || !m_layer; }, ConfigureLimit);
+    if (m_configured)
+        queue.handToQt(m_layer); // may still find that the compositor closed it
+    else
+        detach();
+    m_attaching = false;
     return m_configured;
 }
 
@@ -165,7 +240,8 @@
 {
     auto *self = static_cast<WlrSurface *>(data);
     self->detach();
-    if (self->onClosed)
+    // During attach() its result says so, and the caller is not called back from within its own call.
+    if (!self->m_attaching && self->onClosed)
         self->onClosed();
 }
 
